On the server, a step can empty tables with TRUNCATE, and one DROP or TRUNCATE can name several objects. The step reader misses both. TRUNCATE counts as no write, and only the first name of a DROP list is read, so later tables go unnoticed and a later index or view that is dropped and made again passes for a new one. For server steps, please read TRUNCATE as deleting rows and take the listed names in both statements. Where one table is asked for, give the first listed that is not temporary. SQLite results must stay as they are.

The step runner relies on this reader to know which tables a step touches and which objects it makes. For the server dialect it falls short in two related ways: TRUNCATE is no verb it knows, and a DROP is read as if it could name one object only. The server accepts a comma-separated list in both statements, so both gaps come down to reading a list of names.

TRUNCATE is missing at two levels. None of the three verb sets handed to `tablesWrittenBy` contains it, so the loop never stops on the word. Even if the loop did, `tableWrittenAt` has no branch for it and would return an empty name. A server step holding only `TRUNCATE TABLE a, b CASCADE` therefore gives an empty list from `tablesWritten`, `tablesDeletedFrom` and `tablesRemovedFromOrChanged` alike.

The DROP gap comes from the return type. `tableWrittenAt` returns one `QString`, read by a single `nameAt` call, and nothing looks past that name. For `DROP TABLE IF EXISTS a, b` the result is `a`, and `b` is lost without any sign. `objectsMadeIn` has the same habit: it appends one name to `dropped` for each DROP statement.

The second case has a subtler effect. With `DROP INDEX i, j; CREATE INDEX j ON t(c)`, `dropped` holds only `i` today, so `j` is reported in `made` as a new object. The rule stated there is that a drop before a make means the object was already there, and by that rule `j` should not be reported. The header says that a made name which already stands before the step stops that step at every start, so the caller probably treats `j` as a clash or a leftover. The server step code also passes the result of `tablesRemovedFromOrChanged` on, and a truncated table belongs in that result.

I want one small helper that both readers share. `namePlaces` takes the position of the first name and returns the positions where names begin. For SQLite that is just the given position, because its DROP takes one name. For the server, it adds the position after each comma up to a `;` or the last token. Returning positions instead of names matters, because the two callers judge a name differently: a table of `temp` or `pg_temp` is skipped, while an index or view followed by a `.` belongs to another schema.

Scanning for commas is enough here. After the list, DROP and TRUNCATE take only trailing words such as CASCADE or RESTART IDENTITY, and none of those brings a comma of its own. A `*` after a table name is passed over in the same way. In `DROP TABLE IF EXISTS a, b` the tokens are numbered from 0, so the first name is at 4 and the comma at 5; the helper returns 4 and 6, and the tables become `a` and `b`.

ALTER must stay out of this. It shares a branch with DROP, but the commas in `ALTER TABLE a ADD x int, ADD y int` separate actions, not tables. Treating them as a list would report a table called `ADD`. I therefore remember where the verb stands and ask for the list only when that token is DROP or TRUNCATE. Every other verb keeps a single position, as it has now.

TRUNCATE needs more care than the other verbs, because `tablesWrittenBy` tries every token of a statement. INSERT, DELETE, DROP and ALTER are each checked by a required word after them, but TABLE is optional after TRUNCATE. A column called `truncate` in a SELECT would otherwise make the following word a table. The server does not allow TRUNCATE inside a WITH query, so it is enough to accept it as the first token of a statement. The branch also requires the server dialect, which lets the verb sets include TRUNCATE without any effect on SQLite.

ONLY can stand before each name of a TRUNCATE, as in `TRUNCATE ONLY a, ONLY b`. Taking it once in the branch would leave the second one to be read as a table. I take it at each position of a list instead. The check for a temporary table and for a misplaced SET moves into `tableNamedAt`, so it too is made at each position. `DROP TABLE pg_temp.a, b` then skips the temporary table and still gives `b`, where today the whole statement gives nothing.

The function becomes `tablesWrittenAt` and returns a `QStringList` without empty names. `tablesWrittenBy` lowers each name and keeps it once, so its contract holds. An alternative is to leave the single-name function alone and scan for further names in `tablesWrittenBy`, but that loop would then have to know where the verb's words end, which the verb branches already work out. A list result keeps that knowledge in one place.

`tableWritten` still has to return one `QString`, since its declaration is shared with other code. It takes `value(0)` of the list, which is an empty string when the list is empty. For a server TRUNCATE it now gives the first table, and for a list that opens with a temporary table it gives the next one that is not temporary. For SQLite the list has at most one entry, so the answer is the same as before. The one call I know of in the schema runner uses the default dialect, which is SQLite.

I count TRUNCATE as a deletion in both `tablesDeletedFrom` and `tablesRemovedFromOrChanged`, because it removes rows while the table stays. DROP remains outside both, as now; only `tablesWritten` looks for it. The code that sets rows aside also calls `tablesDeletedFrom` with a dialect, so it will see truncated tables on the server. That probably suits its purpose, but its handling of a table without a matching DELETE still has to be checked.

In `objectsMadeIn` the DROP case gets its own loop over `namePlaces`, and a small lambda reads a name and rejects one in another schema. Rejecting such a name now skips only that entry: `DROP VIEW other.v, w` still records `w`. CREATE goes through the same lambda once, and the conditions on IF NOT EXISTS and on earlier drops stay as they are. One limit remains by nature: CASCADE may reach tables that the text does not name, and a token reader cannot discover those.

Tests should use the server dialect for `TRUNCATE a, ONLY b RESTART IDENTITY`, expecting `a` and `b` from all three table lists, and for `DROP TABLE a, pg_temp.b, c`, expecting `a` and `c` from `tablesWritten`. An ALTER with two actions should give its one table, and a SELECT of a column called `truncate` should give none. The two-index example should make nothing, while the same text without `j` in the DROP should still report `j`. In the SQLite dialect, a TRUNCATE should give an empty list, and a single DROP should give its one table.

@@ -1,12 +1,13 @@
 /*
  * Reads a step's SQL as tokens to learn what it writes and what it makes: the tables its
- * statements insert into, replace into, update, delete from, drop or alter; the columns a CREATE
- * TABLE gives a table; the indexes, views and (in SQLite) triggers it makes; and the parts of an
- * INSERT ... SELECT. Each reader walks a token list with a cursor `at` that `takes` moves only on
- * a match, and reads names with `nameAt`, which passes over a leading `main.`. A statement of a
- * shape a reader does not know gives an empty name, an empty list or none, never an error.
- * tablesWritten, tablesDeletedFrom and tablesRemovedFromOrChanged all go through tablesWrittenBy
- * and differ only in the verbs they look for.
+ * statements insert into, replace into, update, delete from, truncate, drop or alter; the columns
+ * a CREATE TABLE gives a table; the indexes, views and (in SQLite) triggers it makes; and the
+ * parts of an INSERT ... SELECT. Each reader walks a token list with a cursor `at` that `takes`
+ * moves only on a match, and reads names with `nameAt`, which passes over a leading `main.`. A
+ * statement of a shape a reader does not know gives an empty name, an empty list or none, never
+ * an error. tablesWritten, tablesDeletedFrom and tablesRemovedFromOrChanged all go through
+ * tablesWrittenBy and differ only in the verbs they look for. A server's DROP and TRUNCATE can
+ * name several objects, whose places namePlaces gives; SQLite's DROP names one.
  */
 #include "core/schema/stepstatements.h"
 
@@ -62,17 +63,41 @@
     return items;
 }
 
-// The table the words from `at` write where they open a write: INSERT or REPLACE INTO it, UPDATE
-// it, DELETE FROM it, DROP or ALTER TABLE it; empty for other words (and for a table of temp).
-QString tableWrittenAt(const QList<Token> &t, qsizetype at)
-{
-    // Captures `at` by reference, so the check is made where the table's name stands, after the
-    // verbs before it have been taken.
-    const auto temp = [&t, &at] {
-        return at + 1 < t.size() &&
-               (is(t[at], QLatin1StringView("temp")) || is(t[at], QLatin1StringView("pg_temp"))) &&
-               isMark(t[at + 1], ".");
-    };
+// Where the names of a DROP or a TRUNCATE begin, the first of them at `at`: a server takes
+// several with commas between them, SQLite one.
+QList<qsizetype> namePlaces(const QList<Token> &t, qsizetype at, SqlTokens::Dialect dialect)
+{
+    // These statements have no other commas, so whatever follows a name (a "*", CASCADE) is
+    // passed over: "a, b CASCADE" gives the places of a and b.
+    QList<qsizetype> places{at};
+    if (dialect != SqlTokens::Dialect::Server)
+        return places;
+    for (; at < t.size() && !isMark(t[at], ";"); ++at) {
+        if (isMark(t[at], ","))
+            places << at + 1;
+    }
+    return places;
+}
+
+// The table named at `at`; empty for a table of temp, which is not the program's, and for a SET
+// where the name should stand, which means no table follows the verb.
+QString tableNamedAt(const QList<Token> &t, qsizetype at)
+{
+    const bool temp =
+        at + 1 < t.size() &&
+        (is(t[at], QLatin1StringView("temp")) || is(t[at], QLatin1StringView("pg_temp"))) &&
+        isMark(t[at + 1], ".");
+    if (temp || (at < t.size() && is(t[at], QLatin1StringView("SET"))))
+        return {};
+    return nameAt(t, at).value_or(QString());
+}
+
+// The tables the words from `at` write where they open a write: INSERT or REPLACE INTO one,
+// UPDATE one, DELETE FROM one, ALTER TABLE one, DROP TABLE or (on a server) TRUNCATE one or more;
+// none for other words (and tables of temp are left out).
+QStringList tablesWrittenAt(const QList<Token> &t, qsizetype at, SqlTokens::Dialect dialect)
+{
+    const qsizetype verb = at;
     if (takes(t, at, "INSERT") || takes(t, at, "REPLACE")) {
         // The word after OR (REPLACE, IGNORE and the like) is stepped over whatever it is.
         if (takes(t, at, "OR"))
@@ -87,6 +112,10 @@
         if (!takes(t, at, "FROM"))
             return {};
         (void)takes(t, at, "ONLY");
+    } else if (dialect == SqlTokens::Dialect::Server && at == 0 && takes(t, at, "TRUNCATE")) {
+        // Read only as a statement's first word: TABLE may be left out after it, so a column of
+        // that name further on could not be told from the verb.
+        (void)takes(t, at, "TABLE");
     } else if (takes(t, at, "DROP") || takes(t, at, "ALTER")) {
         if (!takes(t, at, "TABLE"))
             return {};
@@ -97,11 +126,20 @@
     } else {
         return {};
     }
-    // A table of temp is not the program's. A SET where the name should stand means no table
-    // follows the verb.
-    if (temp() || (at < t.size() && is(t[at], QLatin1StringView("SET"))))
-        return {};
-    return nameAt(t, at).value_or(QString());
+    // The commas of an ALTER stand between its actions, so only these two verbs have a list.
+    const bool lists =
+        is(t[verb], QLatin1StringView("DROP")) || is(t[verb], QLatin1StringView("TRUNCATE"));
+    const QList<qsizetype> places = lists ? namePlaces(t, at, dialect) : QList<qsizetype>{at};
+    QStringList tables;
+    for (qsizetype place : places) {
+        // A TRUNCATE may have an ONLY before each of its names.
+        if (lists)
+            (void)takes(t, place, "ONLY");
+        const QString table = tableNamedAt(t, place);
+        if (!table.isEmpty())
+            tables << table;
+    }
+    return tables;
 }
 
 // The tables the step's statements write with one of `verbs`, in lower case, each once: where a
@@ -126,9 +164,12 @@
                                      is(t[i - 1], QLatin1StringView("DO")))))
                 continue;
             // Lower case, so "Tbl" and "tbl" are kept as one table.
-            const QString table = tableWrittenAt(t, i).toLower();
-            if (!table.isEmpty() && !tables.contains(table))
-                tables << table;
+            const QStringList written = tablesWrittenAt(t, i, dialect);
+            for (const QString &name : written) {
+                const QString table = name.toLower();
+                if (!tables.contains(table))
+                    tables << table;
+            }
         }
     }
     return tables;
@@ -278,7 +319,8 @@
 QString tableWritten(const QString &statement, SqlTokens::Dialect dialect)
 {
     // Only a statement that opens with its verb is read here; a verb later in it is not.
-    return tableWrittenAt(SqlTokens::tokens(statement, dialect), 0);
+    // Of several tables in a server's list, the first that is not of temp.
+    return tablesWrittenAt(SqlTokens::tokens(statement, dialect), 0, dialect).value(0);
 }
 
 QStringList tablesWritten(const QString &stepSql, SqlTokens::Dialect dialect)
@@ -289,19 +331,25 @@
                             QLatin1StringView("REPLACE"),
                             QLatin1StringView("UPDATE"),
                             QLatin1StringView("DELETE"),
+                            QLatin1StringView("TRUNCATE"),
                             QLatin1StringView("DROP"),
                             QLatin1StringView("ALTER")});
 }
 
+// A server's TRUNCATE deletes every row of its tables, so it counts here and below.
 QStringList tablesDeletedFrom(const QString &stepSql, SqlTokens::Dialect dialect)
 {
-    return tablesWrittenBy(stepSql, dialect, {QLatin1StringView("DELETE")});
+    return tablesWrittenBy(
+        stepSql, dialect, {QLatin1StringView("DELETE"), QLatin1StringView("TRUNCATE")});
 }
 
 QStringList tablesRemovedFromOrChanged(const QString &stepSql, SqlTokens::Dialect dialect)
 {
-    return tablesWrittenBy(
-        stepSql, dialect, {QLatin1StringView("DELETE"), QLatin1StringView("UPDATE")});
+    return tablesWrittenBy(stepSql,
+                           dialect,
+                           {QLatin1StringView("DELETE"),
+                            QLatin1StringView("TRUNCATE"),
+                            QLatin1StringView("UPDATE")});
 }
 
 // The first CREATE TABLE of `table` (in any case) in the step gives its columns: the first token
@@ -358,16 +406,29 @@
             (void)takes(t, at, "NOT");
             (void)takes(t, at, "EXISTS");
         }
-        const std::optional<QString> name = nameAt(t, at);
-        if (!name || (at < t.size() && isMark(t[at], ".")))
-            continue; // a name in another schema
+        // The name at `place`; none for a name in another schema.
+        const auto ownName = [&t](qsizetype place) -> std::optional<QString> {
+            const std::optional<QString> name = nameAt(t, place);
+            if (place < t.size() && isMark(t[place], "."))
+                return std::nullopt;
+            return name;
+        };
         // A drop comes before a make only where the object was there before the step; its make is
         // then no new object. "DROP INDEX i; CREATE INDEX i ON t(c)" gives nothing, while a lone
         // "CREATE INDEX i ON t(c)" gives i with where its statement begins. A make with IF NOT
         // EXISTS is never counted.
-        if (!creates)
-            dropped << name->toLower();
-        else if (!ifThere && !dropped.contains(name->toLower()))
+        if (!creates) {
+            // A server's "DROP INDEX i, j" drops both; a name in another schema is passed over
+            // without ending the list.
+            const QList<qsizetype> places = namePlaces(t, at, dialect);
+            for (qsizetype place : places) {
+                if (const std::optional<QString> name = ownName(place))
+                    dropped << name->toLower();
+            }
+            continue;
+        }
+        const std::optional<QString> name = ownName(at);
+        if (name && !ifThere && !dropped.contains(name->toLower()))
             made << ObjectMade{kind->toLower(), *name, statement.begin};
     }
     return made;
